floatToHalf does not always return the closest half. Magnitudes between 2^-25 and 2^-24 come back as zero although the smallest subnormal is nearer, and values exactly between two halves always go away from zero, which biases half images upwards in magnitude. Half samples should be rounded to nearest with ties to even, the IEEE 754 default, so that test images hold the expected bits.

floatToHalf handles NaN and magnitudes of 65520 or more first, then returns a signed zero for any magnitude below 2^-24. What remains is scaled with std::ldexp and rounded with std::lround, either as a count of 2^-24 steps when e < -13, or as an 11-bit significand. Two things go wrong here. The zero cutoff sits at the smallest subnormal itself, not halfway to it, so the upper half of that interval is truncated while larger values are rounded. In addition, std::lround sends exact halves away from zero, whereas the IEEE 754 default sends them to the even neighbour.

Two inputs show this. For 0.75 * 2^-24, the present cutoff returns 0x0000, although the value is only a quarter step from 0x0001 and three quarters of a step from zero. With the cutoff at 2^-25, it reaches the subnormal branch, scales to 0.75 and gives 0x0001. For 1 + 2^-11, frexp gives e = 1 and the scaled significand is 1024.5. std::lround makes that 1025, hence 0x3C01, while ties to even gives 1024, hence 0x3C00. The next tie, 1 + 3 * 2^-11, scales to 1025.5 and gives 1026 under both rules, so 0x3C02 does not change.

std::lrint would be the shortest replacement, but it follows the current floating-point rounding mode. This code runs in the same process as the effects under test, so I prefer a result that does not depend on that mode. A small helper based on std::floor does the job: it looks at the fraction that is left over and steps up when that fraction is above 0.5, or equal to 0.5 with an odd whole part. The scaled values stay at or below 2048, and both the scaling and the subtraction are exact in float, so the comparison with 0.5 is reliable.

The early return for tiny values has to stay, because frexp gives e = 0 for zero, which would send zero into the normal branch with a wrong exponent. The comparison becomes a <= 2^-25, since 2^-25 is itself a tie between 0 and 1 and the even neighbour is 0. The infinity threshold already fits the rule: 65520 lies halfway between 65504, whose significand 2047 is odd, and 65536, so the tie goes up and overflows. A subnormal that rounds up to 1024 steps still becomes 0x0400, the smallest normal half, and the carry at 2048 is still needed.

Callers notice the difference only in half samples that are ties or lie between 2^-25 and 2^-24, and there by one step at most. A test should pin 2^-25 to 0x0000, the next float above it to 0x0001, both ties above 1.0, and a subnormal tie such as 2.5 * 2^-24, which goes from 3 steps to 2. It should cover the negative counterparts too. Any existing expectation that hard-codes a tie rounded away from zero would have to be checked, though that is probably rare.

@@ -37,6 +37,15 @@
     if (d == kOfxBitDepthShort || d == kOfxBitDepthHalf) return 2;
     if (d == kOfxBitDepthFloat) return 4;
     throw std::invalid_argument("unsupported depth " + d);
+}
+// Nearest integer to a non-negative v, with exact halves going to the even neighbour: 1024.5 gives
+// 1024 and 1025.5 gives 1026. Unlike std::lrint, it does not depend on the current rounding mode.
+long roundHalfEven(float v) {
+    const float whole = std::floor(v);
+    const float rest = v - whole;
+    const long n = static_cast<long>(whole);
+    const bool up = rest > 0.5f || (rest == 0.5f && (n & 1));
+    return up ? n + 1 : n;
 }
 // Atomic, so images built on different threads still get distinct ids.
 std::atomic<unsigned> s_nextId{1};
@@ -69,8 +78,9 @@
     return sign ? -v : v;
 }
 
-// Magnitudes of 65520 or more become infinity, NaN keeps its sign as a quiet NaN, and magnitudes
-// below 2^-24 become a signed zero.
+// Rounds to the nearest half, ties to even. Magnitudes of 65520 or more become infinity (65520 is
+// the tie between 65504 and 65536), NaN keeps its sign as a quiet NaN, and magnitudes of 2^-25 or
+// less become a signed zero.
 uint16_t floatToHalf(float f) {
     uint32_t x;
     std::memcpy(&x, &f, 4);
@@ -78,16 +88,18 @@
     const float a = std::fabs(f);
     if (std::isnan(f)) return sign | 0x7e00;
     if (a >= 65520.0f) return sign | 0x7c00;
-    if (a < std::ldexp(1.0f, -24)) return sign;
+    // 2^-25 is the tie between zero and the smallest subnormal, 2^-24, and zero is the even one.
+    // Zero itself must return here, because frexp gives it e = 0, which is not a subnormal's.
+    if (a <= std::ldexp(1.0f, -25)) return sign;
     int e;
     std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
     // e < -13 means a < 2^-14, the smallest normal half, so the value is stored as a rounded count
-    // of 2^-24 steps.
+    // of 2^-24 steps. A count of 1024 is 0x0400, which is that smallest normal half.
     if (e < -13) {      // subnormal
-        return sign | static_cast<uint16_t>(std::lround(std::ldexp(a, 24)));
+        return sign | static_cast<uint16_t>(roundHalfEven(std::ldexp(a, 24)));
     }
     // For 1.0, frexp gives e = 1 and m = 1024, so exp is 15 and man & 0x3ff is 0, giving 0x3C00.
-    const long m = std::lround(std::ldexp(a, 11 - e));  // 11 significant bits
+    const long m = roundHalfEven(std::ldexp(a, 11 - e));  // 11 significant bits
     uint32_t exp = static_cast<uint32_t>(e - 1 + 15), man = static_cast<uint32_t>(m);
     // Rounding a value just below a power of two can reach 2048, so the significand is halved and
     // the exponent raised.
